The tests for `VelquinRoot::enter` do not check everything it promises. Entering a root is supposed to set `VELQUIN_ROOT`, so that the camera library and programs started from the viewer find the same tree, but no test reads that variable after a success or a failure. Also untested are entering a folder that already exists, entering one while `VELQUIN_ROOT` names another, entering a second root after a first, and a failure after an earlier success. Please cover these cases, so that a regression shows up here and not in a program that looks in the wrong folder.

`enter` has two audiences. Inside the viewer, `folder()` and `path()` answer with the root that was entered. Outside it, the camera library and programs started from the viewer learn the root from `VELQUIN_ROOT`. The header states both, but the present checks look only at the first: the nested-root test verifies that the folder exists, that it is current and that `folder()` returns it.

That leaves room for a quiet regression. Suppose `enter` kept the root in a static member and stopped setting the environment variable. For the input `<temp>/a/b/Velquin`, the directory would exist, the current path would match and `folder()` would return the right value, so these checks would pass. A child process would meanwhile see no `VELQUIN_ROOT` and fall back to its own default. With a direct check on `std::getenv("VELQUIN_ROOT")`, the same input gives a null pointer where `<temp>/a/b/Velquin` is expected, and the test fails.

I read the variable with `std::getenv` and do not infer it from `choose("")` or `folder()`. Those functions belong to the class under test, and they are exactly what could hide the difference. `EXPECT_STREQ` suits this well because it accepts a null pointer on either side: an unset variable is reported as a mismatch instead of crashing the test. Comparing with `nullptr` also separates an unset variable from an empty one. The only new include this needs is `<cstdlib>`.

The distinction between unset and empty matters in the failure tests. If a failing `enter` restored a previously missing variable as an empty string, `folder()` would probably still return `/home/ann/Velquin`, because an empty value most likely counts as no value. The loop over the two impossible folders would therefore pass today even though the environment had changed. Requiring `nullptr` inside that loop catches this for both folders. The test with neither an option nor `VELQUIN_ROOT` nor `HOME` gets the same check, and it also pins `folder()` to an empty path, which the header promises when there is no root.

Entering a folder that already exists is the ordinary case after the first start, so it deserves its own test. I put `Config/Gamma/Lookup1024_0.txt` with a short content into the folder, enter the folder, and read the file back through `VelquinRoot::path`. This shows two things together: the content survives, and `path()` leads to it. I do not require the folder to hold nothing else, since the header makes no promise about that and the test should not invent one.

The next case is an option given while the variable names another folder. With `VELQUIN_ROOT` set to `/srv/velquin`, I enter `VelquinRoot::choose("scope")` and expect the variable to become `<temp>/scope`. This is where a missing update would do the most harm, because the viewer would work in one tree and its child processes in `/srv/velquin`. Going through `choose` follows the likely order of calls at startup. It also keeps the input to `enter` absolute, so the test does not depend on how `enter` treats a relative path, which the header leaves open.

Entering twice checks that nothing sticks from the first call. After `first` and then `second`, the current folder, `folder()` and the variable must all name `second`. An implementation that sets the variable only when it is missing would pass a single call from the fixture, where `VELQUIN_ROOT` starts unset, and fail here with `first` still in the variable. I also check that the first folder is still a directory, since changing the root is no reason to delete the old one.

The last new case combines a success with a failure. The existing loop starts from an unset variable, so "changes nothing" is tested only against the default root. When `first` has been entered and `file/Velquin` is then refused because `file` is not a folder, the current folder, `folder()` and the variable should all still name `first`. An `enter` that cleared the variable on failure would satisfy the loop but not this test.

Cleanup needs some care, because these tests change both the working folder and the environment of the process. The fixture already handles that: `TempDir` makes its folder current only while it lives, and `ScopedEnv` puts a variable back as it was, so a value written by `enter` does not reach the next test. In the option test, a local `ScopedEnv` sits inside the fixture's one. The local one is destroyed first, so the two restore in the right order.

I leave the existing expectations as they are and place the new cases beside the ones they extend. The expected values come from the header's contract, so the class itself should need no change. The exact error text is already checked in the existing loop, so the test for a failure after a success checks only state and does not repeat the message.

@@ -2,6 +2,7 @@
 // lead.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +49,9 @@
     std::string why;
     EXPECT_FALSE(VelquinRoot::enter(VelquinRoot::choose(""), why));
     EXPECT_EQ(why, "no folder to work in: give --root DIR or set VELQUIN_ROOT or HOME");
+    // The refusal leaves VELQUIN_ROOT unset, not empty, and there is still no root.
+    EXPECT_STREQ(std::getenv("VELQUIN_ROOT"), nullptr);
+    EXPECT_EQ(VelquinRoot::folder(), fs::path());
 }
 
 // VELQUIN_ROOT is unset and HOME fixed, so folder() has a known answer when enter fails.
@@ -64,11 +68,58 @@
     // enter makes the missing parent folders and makes the new folder current. From then on
     // folder() and path() resolve against it, and path() returns a QString.
     ASSERT_TRUE(VelquinRoot::enter(folder, why)) << why;
+    // The camera library and programs started from here read the variable itself.
+    EXPECT_STREQ(std::getenv("VELQUIN_ROOT"), folder.string().c_str());
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(fs::current_path(), folder);
     EXPECT_EQ(VelquinRoot::folder(), folder);
     EXPECT_EQ(VelquinRoot::path("Config/Gamma/Lookup1024_0.txt").toStdString(),
               (folder / "Config/Gamma/Lookup1024_0.txt").string());
+}
+
+TEST_F(VelquinRootEnter, AFolderThatExistsIsEnteredAndKeepsItsFiles) {
+    const fs::path folder = fs::path(m_dir.path()) / "Velquin";
+    apptest::writeFile(folder / "Config" / "Gamma" / "Lookup1024_0.txt", "0 1 2");
+    std::string why;
+    ASSERT_TRUE(VelquinRoot::enter(folder, why)) << why;
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(VelquinRoot::folder(), folder);
+    const std::string file = VelquinRoot::path("Config/Gamma/Lookup1024_0.txt").toStdString();
+    EXPECT_EQ(apptest::readFile(file), "0 1 2");
+}
+
+// Without the new value, programs started from here would look in /srv/velquin.
+TEST_F(VelquinRootEnter, TheOptionEnteredReplacesTheVelquinRootGiven) {
+    ScopedEnv root("VELQUIN_ROOT", "/srv/velquin");
+    const fs::path folder = fs::path(m_dir.path()) / "scope";
+    std::string why;
+    ASSERT_TRUE(VelquinRoot::enter(VelquinRoot::choose("scope"), why)) << why;
+    EXPECT_EQ(VelquinRoot::folder(), folder);
+    EXPECT_STREQ(std::getenv("VELQUIN_ROOT"), folder.string().c_str());
+}
+
+TEST_F(VelquinRootEnter, ASecondRootTakesThePlaceOfTheFirst) {
+    const fs::path first = fs::path(m_dir.path()) / "first";
+    const fs::path second = fs::path(m_dir.path()) / "second";
+    std::string why;
+    ASSERT_TRUE(VelquinRoot::enter(first, why)) << why;
+    ASSERT_TRUE(VelquinRoot::enter(second, why)) << why;
+    EXPECT_EQ(fs::current_path(), second);
+    EXPECT_EQ(VelquinRoot::folder(), second);
+    EXPECT_STREQ(std::getenv("VELQUIN_ROOT"), second.string().c_str());
+    EXPECT_TRUE(fs::is_directory(first));
+}
+
+TEST_F(VelquinRootEnter, AFailureKeepsTheRootEnteredBefore) {
+    const fs::path first = fs::path(m_dir.path()) / "first";
+    const fs::path file = fs::path(m_dir.path()) / "file";
+    apptest::writeFile(file, "not a folder");
+    std::string why;
+    ASSERT_TRUE(VelquinRoot::enter(first, why)) << why;
+    EXPECT_FALSE(VelquinRoot::enter(file / "Velquin", why));
+    EXPECT_EQ(fs::current_path(), first);
+    EXPECT_EQ(VelquinRoot::folder(), first);
+    EXPECT_STREQ(std::getenv("VELQUIN_ROOT"), first.string().c_str());
 }
 
 TEST_F(VelquinRootEnter, ARootThatCannotBeMadeIsAClearErrorAndChangesNothing) {
@@ -82,6 +133,7 @@
         EXPECT_EQ(why, "cannot create the folder " + folder.string() + ": Not a directory");
         EXPECT_EQ(fs::current_path(), fs::path(m_dir.path()));
         EXPECT_EQ(VelquinRoot::folder(), fs::path("/home/ann/Velquin"));
+        EXPECT_STREQ(std::getenv("VELQUIN_ROOT"), nullptr);
     }
     EXPECT_EQ(apptest::readFile(fs::path(m_dir.path()) / "file"), "not a folder");
 }
